The show verb hides damage instead of reporting it. A user attribute whose value cannot be read is still printed as if it had one, and leftover bytes after the last complete user attribute or user event go unmentioned. Nothing says when fewer Cards or Background elements load than the record's header counts, or when the record is shorter than that header. A malformed "#ID", an id of another medium type and an unreadable record also get vague errors. Report these cases clearly, mention the notes in the verb's help, and leave output for intact Interfaces unchanged.

People run show to find out what an Interface in a database contains, and a damaged database is exactly where they need a straight answer. Several places in this verb have the information that something is wrong and drop it. The result is a dump that looks complete, or an error that fits several quite different causes. I want the verb to say what it already knows, without turning it into a repair or validation tool.

The clearest case is the user attribute loop. ReadValue answers 1, or 0 when the record is missing or its type is not stored in the block, and the loop ignores that answer. It passes value to DescribeValue either way, so a failed read prints whatever an unfilled AttributeValue describes as, and the reader probably takes that for the stored value. When the read fails, the line will keep the attribute's name and type but end in "(cannot be read, N bytes stored)", where N comes from the record's valueSize.

The second case is leftover bytes. UserAttributeBlock::Records() returns complete records only and stops at one that is cut short, so the loop cannot notice a fragment by itself. Each record does carry an absolute valueOffset and a valueSize, so the end of the last record can be subtracted from the block's size. User events are simpler, because they have a fixed size: the remainder of the block size divided by kRecordSize is the leftover. Both lists need the same sentence, so a small helper, ShowLeftover, prints it, and it prints nothing when no bytes are left.

An event block of 200 bytes shows the difference. kRecordSize is 32 + 4 * 34 = 168, so today the dump lists one event and is silent about the other 32 bytes. With the change, the same event line is followed by "user events: (32 trailing bytes, not a complete record)". A block of 168 or 336 bytes leaves a remainder of 0 and gets no extra line. An empty attribute block also stays silent, because both the end position and the size are 0.

InterfaceRecord::Load is documented never to fail on damaged input and to leave empty what it cannot read, so its return value of 1 tells me nothing. What I can do is compare its result with the header, which has public offsets for the Card count and the Background entry count. ShowRecordDamage does this right after the Interface heading. If the header counts 5 Cards and the model holds 2, the heading today says only "2 Cards"; the new line adds "(the record counts 5 Cards, 2 loaded)". A record shorter than kHeaderSize, which is 16, gets its own note and skips the count comparison, because its counts would be meaningless.

I read both counts as unsigned. ReadInt answers a signed value, so a corrupt count with the top bit set would otherwise be negative and slip past the comparison. I also note only a shortfall, not any difference, because a model that holds more than the header counts has not lost anything. One limit remains: if Load creates an empty Card for every one the header promises, the counts agree and there is no note. I still have to check how Load treats that case, and the per-Card entry counts stay out of scope because they have no fixed offset.

In the lookup, one boolean expression folds together a bad number, an unknown id and a medium of the wrong type. For "#abc" and for "#5", where 5 is a Picture called Logo, the present message is just "no Interface #abc" or "no Interface #5". The new text for the first appends "(an id is a number from 0 to 4294967295)", and for the second "(this id is the Picture "Logo")". An id that no medium has keeps the plain message, which is already accurate there, and so does a failed lookup by name.

The stored record check has the same problem: zero parts and a failing ReadEntryPart share one message. I split the condition so that zero parts keeps the current wording, and an unreadable part 0 says "has no stored record that can be read" together with the number of parts. All the extended errors still start with the text they have today, so a script or test that searches for that text keeps matching.

I considered sending the damage notes to ctx.err, but that stream is meant for one-line errors, and a note there would lose its connection to the element it concerns. Printing in place also matches how the verb reports a medium that is missing from the catalogue. The exit code stays kExitOk when the dump is produced, because the verb did show what it could. The help text gains one line so that users know what the parentheses mean.

Tests should pin down both sides. An intact Interface must give the same output as before. An event block with a partial record at its end must report the exact number of leftover bytes, and so must an attribute block cut in the middle of a record. For the errors, "#abc", the id of a Picture and an unused id should give three distinguishable results, all with kExitFailure. A record shorter than 16 bytes should produce the header note and no count note.

@@ -41,16 +41,28 @@
     }
 }
 
+// Notes the bytes at the end of a block that form no complete record; prints nothing for none.
+void ShowLeftover(VerbContext& ctx, const std::string& what, int32_t bytes, const std::string& indent)
+{
+    if (bytes > 0)
+        ctx.out << indent << what << ": (" << bytes << " trailing bytes, not a complete record)\n";
+}
+
 void ShowUserDefinitions(VerbContext& ctx, Element& element, const std::string& indent)
 {
     // Each user attribute's value is read back by its record's name and described using the
-    // record's type.
+    // record's type. A value that cannot be read is shown only by its stored size.
+    int32_t attributesEnd = 0;
     for (const tamber::UserAttributeBlock::Record& record : element.UserAttributes().Records()) {
         tamber::AttributeValue value;
-        element.UserAttributes().ReadValue(record.name, value);
-        ctx.out << indent << "user attribute " << record.name << " (" << tamber::TypeName(record.type)
-                << ") = " << project::DescribeValue(value, record.type, nullptr) << "\n";
-    }
+        ctx.out << indent << "user attribute " << record.name << " (" << tamber::TypeName(record.type) << ") = ";
+        if (element.UserAttributes().ReadValue(record.name, value))
+            ctx.out << project::DescribeValue(value, record.type, nullptr) << "\n";
+        else
+            ctx.out << "(cannot be read, " << record.valueSize << " bytes stored)\n";
+        attributesEnd = record.valueOffset + record.valueSize;
+    }
+    ShowLeftover(ctx, "user attributes", element.UserAttributes().Size() - attributesEnd, indent);
     const tamber::MemoryBlock& events = element.UserEvents();
     // Events are fixed-size records read back to back. The loop stops when fewer than kRecordSize
     // bytes remain, so a trailing partial record is skipped.
@@ -68,6 +80,7 @@
         }
         ctx.out << ")\n";
     }
+    ShowLeftover(ctx, "user events", events.Size() % tamber::EventDef::kRecordSize, indent);
 }
 
 void ShowAttributes(VerbContext& ctx, Element& element, const std::string& indent)
@@ -109,6 +122,25 @@
     }
 }
 
+// Load leaves out what it cannot read without failing, so the counts in the record's header are
+// compared with what the model holds. Only a shortfall is noted.
+void ShowRecordDamage(VerbContext& ctx, const tamber::MemoryBlock& record, tamber::InterfaceModel& model)
+{
+    using tamber::InterfaceRecord;
+    if (record.Size() < InterfaceRecord::kHeaderSize) {
+        ctx.out << "  (the record is shorter than its header of " << InterfaceRecord::kHeaderSize << " bytes)\n";
+        return;
+    }
+    // Unsigned, so that a damaged count with the top bit set is not taken for a negative one.
+    const auto cards = static_cast<uint32_t>(record.ReadInt(InterfaceRecord::kCardCountOffset, 4));
+    if (cards > static_cast<uint32_t>(model.NumCards()))
+        ctx.out << "  (the record counts " << cards << " Cards, " << model.NumCards() << " loaded)\n";
+    const auto entries = static_cast<uint32_t>(record.ReadInt(InterfaceRecord::kBackgroundCountOffset, 4));
+    const size_t loaded = model.Background().elements.size();
+    if (entries > loaded)
+        ctx.out << "  (the record counts " << entries << " Background elements, " << loaded << " loaded)\n";
+}
+
 // The records are opened read-only and the media-database layer is then opened over them. Each
 // failure returns before any output on out.
 int RunShow(VerbContext& ctx)
@@ -127,22 +159,31 @@
     tamber::EntryFields fields;
     fields.partCount = &parts;
     bool found = false;
+    std::string reason;
     // "#" followed by digits is looked up by id, and the entry must also be of the Interface type.
     // The id must fit 0..UINT32_MAX. A lone "#" is looked up as a name.
     if (wanted.size() > 1 && wanted[0] == '#') {
         auto id = ParseInteger(wanted.substr(1));
-        found = id && *id >= 0 && *id <= UINT32_MAX && db.FindEntryById(static_cast<uint32_t>(*id), &info, fields)
-            && tamber::NamesEqual(info.type, project::kInterfaceType);
+        if (!id || *id < 0 || *id > UINT32_MAX) {
+            reason = " (an id is a number from 0 to " + std::to_string(UINT32_MAX) + ")";
+        } else if (db.FindEntryById(static_cast<uint32_t>(*id), &info, fields)) {
+            found = tamber::NamesEqual(info.type, project::kInterfaceType);
+            if (!found)
+                reason = " (this id is the " + info.type + " \"" + info.name + "\")";
+        }
     } else {
         found = db.FindEntryByName(wanted, project::kInterfaceType, &info, fields);
     }
     if (!found)
-        return ctx.Fail(path, "no Interface " + (wanted[0] == '#' ? wanted : "named \"" + wanted + "\""));
+        return ctx.Fail(path, "no Interface " + (wanted[0] == '#' ? wanted : "named \"" + wanted + "\"") + reason);
     tamber::MemoryBlock record;
-    // fields.partCount fills parts during the lookup. An Interface with zero parts, or whose part
-    // 0 cannot be read, has no stored record to show.
-    if (parts < 1 || !db.ReadEntryPart(info, 0, nullptr, record))
+    // fields.partCount fills parts during the lookup. An Interface with zero parts has no stored
+    // record; one whose part 0 cannot be read has a record that is out of reach.
+    if (parts < 1)
         return ctx.Fail(path, "the Interface \"" + info.name + "\" has no stored record");
+    if (!db.ReadEntryPart(info, 0, nullptr, record))
+        return ctx.Fail(path, "the Interface \"" + info.name + "\" has no stored record that can be read (part 0 of "
+            + std::to_string(parts) + ")");
 
     // Element classes are registered before the model is loaded from the record.
     ProjectReader::RegisterElementClasses();
@@ -154,6 +195,7 @@
     ctx.out << "Interface \"" << info.name << "\" (id " << info.id << "): " << model.NumCards()
             << (model.NumCards() == 1 ? " Card, " : " Cards, ") << self.CardWidth() << " x " << self.CardHeight()
             << ", " << record.Size() << " bytes\n";
+    ShowRecordDamage(ctx, record, model);
     ShowAttributes(ctx, self, "  ");
     ShowUserDefinitions(ctx, self, "  ");
     ShowScript(ctx, self.Script(), "  ");
@@ -169,7 +211,8 @@
     "INTERFACE is an Interface's name (any case) or \"#ID\". Prints the Interface's own settings,\n"
     "then the Background and each Card with their elements in drawing order: id, class, name,\n"
     "frame and medium, list items, the attributes whose values differ from a new element of the\n"
-    "class (every stored attribute with --all), user attributes and events, and the script.\n",
+    "class (every stored attribute with --all), user attributes and events, and the script.\n"
+    "Incomplete or unreadable data that is found on the way is noted in parentheses.\n",
     { "--all" }, {}, RunShow, 62 } };
 
 }  // namespace
